When an ajuste is filled, the document number and name that identify a party can go out empty without any message. This happens for the supplier of a contract or an empenho, and for the signatories of either side. A contract manager whose CPF holds text but no digits also goes out with an empty CPF. The user then learns of the gap too late. Each of these cases should be reported as a failed check with its remedy, with a blank field told apart from unusable text. The message should say which party is concerned, and the document should still be filled to the end.

The parties of an ajuste are identified by a document number and a name, and today neither is checked. preencheDocumento takes the digits with SO_NUMEROS and passes them to Set_CNPJ, Set_CPF or Set_OutroDoc, whatever comes out. Both callers then write the name with Set_NomeRazaoSocial exactly as it is stored. If the stored document is empty, the element is empty and nothing enters falhas.

preencheSignatario has the same weakness, and its comment says so: an empty field raises no failure, and the callers only check that a signatory exists. So a contract with one contratante whose cpf and nome are both empty passes the check for an empty list, although the entry identifies nobody. In the empenho walk, an optional signatory that is present but blank passes in the same way.

The manager is a narrower case. The branch is chosen by emBranco on c.gestorCpf, so a blank CPF correctly means that there is no manager. A value such as "ISENTO" is not blank, however. It opens Get_GestorDoContratoSim, and SO_NUMEROS then reduces it to an empty GestorCPF without a message.

This matters because of what a failure does. The program's convention is that a failed check still leaves a placeholder in the document, and that a document with failures is neither registered nor written. Without a failure, nothing at this stage stops a file with an unidentified supplier, and the user gets no hint of which record to mend.

I want one rule for document numbers, so I put it in defeitoDoDocumento. It answers an empty text when at least one digit can be written. Otherwise it answers the end of the message: "não informado" for a blank field, and "inválido (...)" with the trimmed text for a field that holds something unusable. The two cases deserve different words, because a user who sees text in the field would not believe a message saying that it is missing.

I considered checking the number of digits as well, 14 for a CNPJ and 11 for a CPF. I leave that out. It would refuse records that have a number today, and it has no meaning for OutroDoc. A document without any digit is wrong under every type, since the element is certain to be empty. The comment on the helper says that the number of digits is not looked at, so nobody should assume a stronger check.

The next question is where the failures are built. The shared templates serve two record kinds, whose lines are made by linhaContrato and linhaEmpenho with different final punctuation and, for signatories, different remedies. Passing both kinds of record into the templates would tie them to Contrato and NotaEmpenho. Repeating the checks at each call would give six copies of nearly the same conditions. Instead, each template receives a callable acusa, to which it hands the bare text, and the caller turns that text into a Falha.

The supplier's document and name are written one right after the other in both walks, so I join them in preencheFornecedor, which replaces preencheDocumento. The order of the setters stays the same: first the document element, then NomeRazaoSocial. The switch also picks the label, so the message names the CNPJ or the CPF when that is the element written, and says "Documento" for OutroDoc. The callers still pass the type from their own rule, tipoDocumentoContratado or tipoDocumentoFornecedor.

The supplier's checks need a remedy of their own. The document and the name probably come from the supplier's registration and not from the contract, so sending the user to change the contract would lead to the wrong screen. I add kSolucaoFornecedor, which both walks use, and I adjust the comment that says which contract fields take kSolucaoContrato. The manager's CPF keeps kSolucaoContrato, and the signatories keep the Termo de Ciência remedy of their record kind.

For signatories, the message must also say which one is meant, because a contract holds a list on each side. The text therefore includes the trimmed name when there is one, followed by "por parte do Contratante" or "por parte do Contratado". When the name is blank too, the text falls back to "do Assinante" and the side. The two e-mail fields and AssinouContrato are still written without a check, and the comment now says so.

Take a contract whose supplier is identified by CNPJ, with documento "" and nome "". Under the present lines, Set_CNPJ and Set_NomeRazaoSocial both receive an empty text and falhas gains nothing. Under the new lines the setters receive the same values, but falhas gains two entries, in this order: "CNPJ" do Fornecedor não informado, then "Nome/Razão Social" do Fornecedor não informado. With documento "12.345.678/0001-95" and a name filled in, 12345678000195 is written and no failure appears, as today.

Take next a manager with gestorCpf "ISENTO". Both versions open the manager's group and write an empty GestorCPF, but the new lines also report "CPF" do Gestor do Contrato inválido (ISENTO). A blank gestorCpf still goes to Set_GestorDoContratoNao without a message, because the new check sits inside the branch for a filled field. The "não informado" wording can therefore not appear for the manager.

Some effects reach beyond this code. An ajuste that used to go out with an empty supplier document or an unnamed signatory will now be held back until the record is mended, which is the purpose. A name made only of blanks is now written as an empty text and not as the blanks themselves, which matches the placeholder convention. Any test fixture that leaves these fields empty and expects no failures would need checking. The signatures of preencheContrato and preencheNotaEmpenho do not change, so their callers compile as before.

A test should pin down the supplier's failures for an empty document, for text without digits and for a blank name, in both walks and with the right remedy. It should cover a signatory without a CPF on each side, and check that the message carries the name and the side. It should also confirm that a blank manager CPF stays silent while "ISENTO" fails, and that the elements after a failure are still filled. Finally, a complete record should give an empty falhas, so that the new checks do not refuse good data.

@@ -18,9 +18,13 @@
 
 const QString kSolucaoContrato =
     u"Solução: Entre nos Módulos Contas ou Compras altere o contrato e informe"_s;
+// Shared by both walks: the document and the name of a supplier are mended in its own registration
+// and not in the contract or the empenho.
+const QString kSolucaoFornecedor =
+    u"Solução: Altere o cadastro do Fornecedor e informe o Documento e o Nome!"_s;
 // The remedy for the checks on the financial clause, the economic element, the guarantee and the
-// penalty clauses. The other contract fields take kSolucaoContrato, so a new check must pick the
-// one that leads to the right screen.
+// penalty clauses. The supplier's fields take kSolucaoFornecedor and the other contract fields
+// kSolucaoContrato, so a new check must pick the one that leads to the right screen.
 const QString kSolucaoAbaTce =
     u"Solução: Entre nos Módulos Contas ou Compras altere o contrato, clique na aba TCE e informe"_s;
 const QString kSolucaoCienciaContrato =
@@ -45,34 +49,70 @@
 
 // --- filling shared by both walks -----------------------------------------
 
-template <class Termo> void preencheSignatario(const Termo& t, const Signatario& s) {
+// What is wrong with a document number of which only the digits are written: empty when it has at
+// least one digit, otherwise the end of the message. A blank field and a text that cannot be used
+// are told apart: "" gives "não informado" and "ISENTO" gives "inválido (ISENTO)". The number of
+// digits is not looked at.
+QString defeitoDoDocumento(const QString& documento) {
+    if (!SO_NUMEROS(documento).isEmpty()) return {};
+    if (emBranco(documento)) return u"não informado"_s;
+    return u"inválido ("_s + apara(documento) + u")"_s;
+}
+
+// `parte` is the side that signs, "Contratante" or "Contratado". `acusa` receives the text of each
+// failed check without its final punctuation; the caller makes the line of its record kind from it
+// and adds the remedy.
+template <class Termo, class Acusa>
+void preencheSignatario(const Termo& t, const Signatario& s, const QString& parte, const Acusa& acusa) {
     // A template, so that the signatories of both sides and of both record kinds go through the
-    // same code. An empty field raises no failure here; the callers only check that a signatory
-    // exists.
+    // same code. The CPF and the name are checked here, since a signatory without them identifies
+    // nobody; the other fields are written as they are. That a signatory exists is checked by the
+    // callers.
+    const bool semNome = emBranco(s.nome);
+    // A side may have several signatories, so the message names the one concerned when it can.
+    QString assinante = u"do Assinante "_s;
+    if (!semNome) assinante += apara(s.nome) + u" "_s;
+    assinante += u"por parte do "_s + parte;
+
     t.Set_CPF(SO_NUMEROS(s.cpf));
-    t.Set_Nome(s.nome);
+    const QString defeito = defeitoDoDocumento(s.cpf);
+    if (!defeito.isEmpty()) acusa(u"\"CPF\" "_s + assinante + u" "_s + defeito);
+    t.Set_Nome(semNome ? QString() : s.nome);
+    if (semNome) acusa(u"\"Nome\" "_s + assinante + u" não informado"_s);
     t.Set_EmailProfissional(s.emailProfissional);
     t.Set_EmailPessoal(s.emailPessoal);
     t.Set_AssinouContrato(s.assinouContrato);
 }
 
-// Writes one of the three document elements, chosen by `tipo`, always with the digits alone:
-// "12.345.678/0001-95" goes out as "12345678000195". The callers work out `tipo` by different
-// rules, one for the contratado of a contract and one for the supplier of an empenho.
-template <class Elemento>
-void preencheDocumento(const Elemento& e, TipoDocumento tipo, const QString& documento) {
+// Writes the supplier's document and then its name. The document goes into one of three elements,
+// chosen by `tipo`, always with the digits alone: "12.345.678/0001-95" goes out as
+// "12345678000195". The callers work out `tipo` by different rules, one for the contratado of a
+// contract and one for the supplier of an empenho. `acusa` works as in preencheSignatario.
+template <class Elemento, class Acusa>
+void preencheFornecedor(const Elemento& e, TipoDocumento tipo, const QString& documento, const QString& nome,
+                        const Acusa& acusa) {
     const QString digitos = SO_NUMEROS(documento);
+    // The message names the element that was written.
+    QString rotulo;
     switch (tipo) {
     case TipoDocumento::CNPJ:
         e.Set_CNPJ(digitos);
+        rotulo = u"CNPJ"_s;
         break;
     case TipoDocumento::CPF:
         e.Set_CPF(digitos);
+        rotulo = u"CPF"_s;
         break;
     case TipoDocumento::OutroDoc:
         e.Set_OutroDoc(digitos);
+        rotulo = u"Documento"_s;
         break;
     }
+    const QString defeito = defeitoDoDocumento(documento);
+    if (!defeito.isEmpty()) acusa(u"\""_s + rotulo + u"\" do Fornecedor "_s + defeito);
+
+    e.Set_NomeRazaoSocial(emBranco(nome) ? QString() : nome);
+    if (emBranco(nome)) acusa(u"\"Nome/Razão Social\" do Fornecedor não informado"_s);
 }
 
 // The item numbers of the licitação that can be listed; false when an item
@@ -181,8 +221,10 @@
     e.Set_UnidadeMedida(qu.unidade);
     // The contratado has its own rule for the document type; the empenho walk uses
     // tipoDocumentoFornecedor instead, so a change to one does not reach the other.
-    preencheDocumento(e, tipoDocumentoContratado(c.tipoFornecedor), c.documento);
-    e.Set_NomeRazaoSocial(c.nome);
+    preencheFornecedor(e, tipoDocumentoContratado(c.tipoFornecedor), c.documento, c.nome,
+                       [&](const QString& texto) {
+                           falhas.push_back({linhaContrato(texto + u"."_s, c), kSolucaoFornecedor});
+                       });
 
     e.Set_ClausulasFinanceira(emBranco(c.clausulasFinanceira) ? QString() : c.clausulasFinanceira);
     if (emBranco(c.clausulasFinanceira))
@@ -260,6 +302,11 @@
     if (!emBranco(c.gestorCpf)) {
         const auto gestor = e.Get_GestorDoContratoSim();
         gestor.Set_GestorCPF(SO_NUMEROS(c.gestorCpf));
+        // The field is not blank here, so only a text without any digit fails.
+        const QString defeito = defeitoDoDocumento(c.gestorCpf);
+        if (!defeito.isEmpty())
+            falhas.push_back({linhaContrato(u"\"CPF\" do Gestor do Contrato "_s + defeito + u"."_s, c),
+                              kSolucaoContrato});
         gestor.Set_GestorCargo(c.gestorCargo);
     } else {
         e.Set_GestorDoContratoNao(u"N"_s);
@@ -297,15 +344,18 @@
 
     // Each side needs at least one signatory, and the two sides are tested apart: a contract
     // without any gets two messages.
+    const auto acusaAssinante = [&](const QString& texto) {
+        falhas.push_back({linhaContrato(texto + u"."_s, c), kSolucaoCienciaContrato});
+    };
     for (const Signatario& s : c.contratantes)
-        preencheSignatario(e.Get_TermoCienciaContratantes().Add(), s);
+        preencheSignatario(e.Get_TermoCienciaContratantes().Add(), s, u"Contratante"_s, acusaAssinante);
     if (c.contratantes.empty())
         falhas.push_back({linhaContrato(u"Não foi informado os dados dos Assinantes do Contrato por parte do "
                                         u"Contratante."_s,
                                         c),
                           kSolucaoCienciaContrato});
     for (const Signatario& s : c.contratados)
-        preencheSignatario(e.Get_TermoCienciaContratados().Add(), s);
+        preencheSignatario(e.Get_TermoCienciaContratados().Add(), s, u"Contratado"_s, acusaAssinante);
     if (c.contratados.empty())
         falhas.push_back({linhaContrato(u"Não foi informado os dados dos Assinantes do Contrato por parte do "
                                         u"Contratado."_s,
@@ -337,8 +387,10 @@
 
     // The supplier's rule for the document type, not the one used for the contratado of a
     // contract.
-    preencheDocumento(e, tipoDocumentoFornecedor(n.tipoFornecedor), n.documento);
-    e.Set_NomeRazaoSocial(n.nome);
+    preencheFornecedor(e, tipoDocumentoFornecedor(n.tipoFornecedor), n.documento, n.nome,
+                       [&](const QString& texto) {
+                           falhas.push_back({linhaEmpenho(texto + u"!"_s, n), kSolucaoFornecedor});
+                       });
 
     // A single element here, taken without Add, whereas a contract holds a list of them.
     const auto nota = e.Get_NotaEmpenho();
@@ -350,13 +402,18 @@
 
     // The record holds at most one signatory for each side, though the element is a list: Add is
     // called once or not at all. An absent signatory leaves the list empty and adds a failure.
+    const auto acusaAssinante = [&](const QString& texto) {
+        falhas.push_back({linhaEmpenho(texto + u"!"_s, n), kSolucaoCienciaEmpenho});
+    };
     if (n.contratante)
-        preencheSignatario(e.Get_TermoCienciaContratantes().Add(), *n.contratante);
+        preencheSignatario(e.Get_TermoCienciaContratantes().Add(), *n.contratante, u"Contratante"_s,
+                           acusaAssinante);
     else
         falhas.push_back({linhaEmpenho(u"Assinantes do Termo de Ciência do Contratante não Informado!"_s, n),
                           kSolucaoCienciaEmpenho});
     if (n.contratado)
-        preencheSignatario(e.Get_TermoCienciaContratados().Add(), *n.contratado);
+        preencheSignatario(e.Get_TermoCienciaContratados().Add(), *n.contratado, u"Contratado"_s,
+                           acusaAssinante);
     else
         falhas.push_back({linhaEmpenho(u"Assinantes do Termo de Ciência do Contratado não Informado!"_s, n),
                           kSolucaoCienciaEmpenho});
